The PDF read-back tests do the same expensive setup three times. Each test opens its own temporary directory and writes its own one-page A4 document in the same Arial, with its own writer and painter, only to read a single page back. When the tests run together, most of that writing is repeated work. The suite should write its sample pages once and let each test read the page it needs. Test names, drawn content and the checks on words and lines should stay as they are, and the page count should still be checked exactly.

Each of the three tests follows the same pattern today. It creates a QTemporaryDir, calls writePage with a file name and a lambda, and reads page 1 of the result. writePage constructs a QPdfWriter, begins a TPainterCanvas on it, sets the mapping, font, brush and pen, and calls Draw once. A run of the suite therefore produces clean.pdf, faults.pdf and edges.pdf: three writers, three painters and three documents that probably each embed their own subset of Arial. The drawings themselves are only a handful of TextOut and LineTo calls, so the setup around them is the larger part of the writing.

Nothing in the tests requires separate documents. The drawings share the paper size, the resolution of 254 and the drawing tools, and none of them changes the mapping, font, brush or pen. PdfPageCount, ReadPdfPage and ReadPdfWords only read the file, so no test can spoil it for another. The readers also take a page number counted from 1, which the tests currently always pass as 1. One document with three pages fits that interface directly.

I therefore let writePages take a vector of drawings and run them through one canvas, calling newPage on the writer before every drawing except the first. The canvas has already begun the painter by then, and the writer needs an active painter to start a new page. The first page exists as soon as painting begins, so an unconditional newPage would leave a blank page at the front and shift every page number. The tools are set once before the loop, and the comment on the function says so, because a later drawing that changed the font would pass that change on to the pages after it.

The document itself comes from documentFile, which holds the temporary directory and the file name as function-local statics. The first test that asks for it causes the writing, and later tests in the same process get the stored path. The directory has to be static as well, since QTemporaryDir deletes its contents when it is destroyed and the PDF must outlive the first test. It is declared before the file name and is cleaned up when the process exits.

A fixture with SetUpTestSuite would also work, but it would mean turning all three tests into TEST_F and adding static members plus a teardown. The local statics give the same single write with less machinery, and the tests remain plain TEST cases under their present names, so any filter that selects them by name keeps working.

The saving depends on how the tests are launched. In one process, three documents become one. If the test runner starts a separate process for each test, every process still writes exactly one document, as it does now, but with two extra pages of a few words each. I consider that small next to setting up the writer and the font. The number of reads does not change: every test still reads its one page, and the first one still asks for the page count. I make no claim about the time spent in the PDF tools.

The page count is the one expectation whose value has to change. Today PdfPageCount returns 1 for clean.pdf and the test expects 1. For the shared document it returns 3, one page per drawing, and the test expects exactly 3. The comparison is as strict as before, and it now also catches a newPage call that fails or a blank page that slips in.

The fault page shows what the page numbers mean in practice. Today the test reads page 1 of faults.pdf and gets four words, with "3,15" drawn at y 300 and "3,20" at y 305, so one overlapping pair is reported. With the shared document it reads page 2 and gets the same four words and the same pair. If the reader ignored its page argument, it would return the clean page. That page also has four words, so the size assertion would pass, but the overlap list would be empty and the expected size of 1 would fail.

The edge page gains similar coverage. It becomes page 3 and is still read with ReadPdfWords, which must find five words, among them "Linksdraussen" drawn at x -900. Page 1 has only four words, so a wrong page fails at the first assertion. The coordinates need no adjustment, because positions are measured from the top-left corner of the page being read and not from the start of the document.

No new test case is needed. The existing assertions on words, positions, overlaps, crossings and words off the paper already pin the behaviour, and they now exercise pages 2 and 3 as well as page 1. What remains to be checked is an ordinary run of the suite, both as a whole and with each test selected on its own, since any of the three can be the one that triggers the writing.

@@ -10,14 +10,17 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace pdf_read_back {
 
-/// An A4 page at 1/10 mm a unit, drawn by Draw in 4 mm Arial.
-QString writePage(const QTemporaryDir& Dir, const QString& Name, const std::function<void(TCanvas&)>& Draw) {
+/// One document with an A4 page at 1/10 mm a unit for each of Draws, in 4 mm Arial. The drawing tools
+/// are set once for all pages.
+QString writePages(const QTemporaryDir& Dir, const QString& Name,
+                   const std::vector<std::function<void(TCanvas&)>>& Draws) {
     const QString file = Dir.filePath(Name);
     QPdfWriter pdf(file);
     pdf.setResolution(254);
@@ -31,23 +34,51 @@
     c.Font().Height = -40;
     c.Brush().Style = bsClear;
     c.Pen() = TPen{clBlack, 2, psSolid};
-    Draw(c);
+    for (size_t i = 0; i < Draws.size(); ++i) {
+        if (i > 0)
+            pdf.newPage(); // the first page is there once the canvas has begun
+        Draws[i](c);
+    }
     return file;
 }
 
-TEST(PdfReadBack, WordsAndLinesComeBackWhereTheyWereDrawn) {
-    QTemporaryDir dir;
-    const QString file = writePage(dir, QStringLiteral("clean.pdf"), [](TCanvas& C) {
+/// The document the tests read, written once a process: page 1 is clean, page 2 has overprints and a
+/// crossed word, page 3 has words beyond the paper's edges.
+const QString& documentFile() {
+    static const QTemporaryDir dir;
+    const auto drawClean = [](TCanvas& C) {
         C.TextOut(200, 300, QStringLiteral("Schluff, feinsandig"));
         C.TextOut(200, 400, QStringLiteral("Kies-"));
         C.TextOut(200, 450, QStringLiteral("sand"));
         C.Rectangle(100, 200, 1500, 600);
         C.MoveTo(100, 800);
         C.LineTo(1500, 800);
-    });
-    const TPdfPage page = ReadPdfPage(file, 1);
+    };
+    const auto drawFaults = [](TCanvas& C) {
+        C.TextOut(200, 300, QStringLiteral("3,15"));
+        C.TextOut(200, 305, QStringLiteral("3,20")); // half a millimetre lower
+        C.TextOut(200, 600, QStringLiteral("Wasserprobe"));
+        C.MoveTo(250, 560);
+        C.LineTo(250, 680); // down through the word
+        C.TextOut(200, 900, QStringLiteral("Sand"));
+        C.MoveTo(150, 900);
+        C.LineTo(600, 900); // along the word's top: no crossing
+    };
+    const auto drawEdges = [](TCanvas& C) {
+        C.TextOut(-900, 300, QStringLiteral("Linksdraussen"));  // wholly left of the paper
+        C.TextOut(2200, 400, QStringLiteral("Rechtsdraussen")); // wholly right of it
+        C.TextOut(1000, -200, QStringLiteral("Obendraussen"));  // above it
+        C.TextOut(1000, 3000, QStringLiteral("Untendraussen")); // below it
+        C.TextOut(200, 500, QStringLiteral("Drinnen"));
+    };
+    static const QString file = writePages(dir, QStringLiteral("pages.pdf"), {drawClean, drawFaults, drawEdges});
+    return file;
+}
+
+TEST(PdfReadBack, WordsAndLinesComeBackWhereTheyWereDrawn) {
+    const TPdfPage page = ReadPdfPage(documentFile(), 1);
     ASSERT_FALSE(page.Words.empty()) << "pdftotext (poppler-utils) missing";
-    EXPECT_EQ(PdfPageCount(file), 1);
+    EXPECT_EQ(PdfPageCount(documentFile()), 3);
     EXPECT_NEAR(page.Width, 595.3, 1);
     ASSERT_EQ(page.Words.size(), 4u);
     EXPECT_EQ(page.Words[0].Text, QStringLiteral("Schluff,"));
@@ -69,18 +100,7 @@
 }
 
 TEST(PdfReadBack, OverprintsAndCrossedWordsAreFound) {
-    QTemporaryDir dir;
-    const QString file = writePage(dir, QStringLiteral("faults.pdf"), [](TCanvas& C) {
-        C.TextOut(200, 300, QStringLiteral("3,15"));
-        C.TextOut(200, 305, QStringLiteral("3,20")); // half a millimetre lower
-        C.TextOut(200, 600, QStringLiteral("Wasserprobe"));
-        C.MoveTo(250, 560);
-        C.LineTo(250, 680); // down through the word
-        C.TextOut(200, 900, QStringLiteral("Sand"));
-        C.MoveTo(150, 900);
-        C.LineTo(600, 900); // along the word's top: no crossing
-    });
-    const TPdfPage page = ReadPdfPage(file, 1);
+    const TPdfPage page = ReadPdfPage(documentFile(), 2);
     ASSERT_EQ(page.Words.size(), 4u) << "pdftotext (poppler-utils) missing";
     const QStringList over = OverlappingWords(page);
     ASSERT_EQ(over.size(), 1);
@@ -91,15 +111,7 @@
 }
 
 TEST(PdfReadBack, WordsBeyondEveryEdgeOfThePaperAreReadAndFoundOffIt) {
-    QTemporaryDir dir;
-    const QString file = writePage(dir, QStringLiteral("edges.pdf"), [](TCanvas& C) {
-        C.TextOut(-900, 300, QStringLiteral("Linksdraussen"));  // wholly left of the paper
-        C.TextOut(2200, 400, QStringLiteral("Rechtsdraussen")); // wholly right of it
-        C.TextOut(1000, -200, QStringLiteral("Obendraussen"));  // above it
-        C.TextOut(1000, 3000, QStringLiteral("Untendraussen")); // below it
-        C.TextOut(200, 500, QStringLiteral("Drinnen"));
-    });
-    const TPdfPage page = ReadPdfWords(file, 1);
+    const TPdfPage page = ReadPdfWords(documentFile(), 3);
     ASSERT_EQ(page.Words.size(), 5u) << "pdftotext (poppler-utils) missing";
     EXPECT_NEAR(page.Width, 595.3, 1);
     EXPECT_NEAR(page.Height, 841.9, 1);
